The speed and field checks in match scripts are judged at the moment they run, so a script cannot say that a vehicle should reach 80 km/h, or that a flag should turn on, some time in the next few seconds. Authors have to guess a fixed delay, which is either wasteful or fragile. Let both checks take an optional `within SECONDS` at the end: the step passes as soon as the comparison holds and fails with its usual reason if the time runs out first. A malformed time should be refused when the script is read. Checks without it should be judged as they are today.

Both comparison steps decide everything in a single run. In `expect speed`, a missing player vehicle or a comparison that does not hold sets `why` and returns `SR::StepResult::Fail`. The comment in `expect field` says outright that the step does not wait for the value to change. Much of what a match script wants to check is a consequence that arrives later, such as a speed building up or a flag being set after some frames. The author can only put a fixed delay in front of the check, and the right length of that delay is a guess.

The runner already supports what is needed. A step may return `StepResult::Wait`, it is then run again after the next frame, and `stepElapsed()` gives the frame-clock seconds since the current step began. I therefore need a way to write the limit and one place that chooses between waiting and failing. I prefer a suffix on the existing steps to a new waiting verb, because a new verb would have to repeat the lookup and comparison of both steps. Making the checks wait by default is worse still, since it would change the meaning of scripts that rely on an immediate verdict.

The syntax belongs in `CheckCompare`, which both steps share. Today it insists on exactly `opAt + 2` words. It will also accept `opAt + 4` words when the first extra word is `within`, and `ParseScriptSeconds` will judge the last word. That function already limits script times to between 0 and 86400 seconds, so `within nan` or `within -1` is refused when the script is read. The usage text gains `[within SECONDS]` at its end, so an author who gets the word count wrong learns about the option. That is the one message of the existing forms that changes.

For the run side I add a helper, `NotMet`, that each unsuccessful path of the two steps returns through. If the step has a time and `stepElapsed()` is still below it, the helper returns `Wait` and leaves `why` untouched, so no failure reason is set while the step is merely pending. Otherwise it stores the reason and returns `Fail`, which is what those paths do now. The helper can recognise a timed step by its word count alone, because `CheckCompare` has already refused any other step of that length.

Take `expect speed >= 80 within 5`. It has six words and `opAt` is 2, so the present length test, which wants four, refuses it with the `expected: ` message. Under the new lines it is accepted. If the vehicle does 36 km/h on the first run, the comparison is false, the elapsed time is below 5, and the step waits. On the first later frame where the speed is 90, `Compare` is true and the step is done. If the speed is still 36 when the time is up, the failure reads `speed is 36 km/h, expected >= 80`. The plain `expect speed >= 80` at 36 km/h fails at once with that same text.

A missing object or component is treated like a value that does not fit yet. A vehicle may be spawned while the step is pending, so failing immediately would defeat the purpose of the limit. The cost is that a misspelt object name in a timed step is reported only when its time ends. I accept that, because the run cannot tell a wrong name from an object that has yet to appear.

The boundary also matters. The comparison comes before the time test, so the frame on which the limit is reached still gets its chance to pass. With `within 0`, the elapsed time can never be below the limit, so the step is judged once, just like the plain form.

Tests should pin down a timed check that starts false and passes once the value changes, one that runs out and reports the usual reason, and a plain check that still fails on its first run. They should also cover refusal of `within` without a number, of a misspelt keyword and of a time outside the range. The comments that describe the word count and the immediate verdict have to change too, since both become false.

@@ -2,6 +2,8 @@
 //   expect speed OP KMH                         the player vehicle's speed
 //   teleport NAME X Y Z                         moves an object (by name, else by tag)
 //   expect field OBJECT.COMPONENT.FIELD OP V    a public number or flag of a match component
+// Either expect step may end in "within SECONDS": it then waits up to that long for the comparison
+// to hold. Without it the step is judged at once.
 // OP is one of == != < <= > >=; flags compare as 0 and 1 and may be written true or false.
 #include <cmath>
 #include <functional>
@@ -145,13 +147,30 @@
 }
 
 // Shared check for steps that end in an operator and a value, with opAt the operator's index.
-// "expect speed >= 80" has opAt 2 and must be exactly 4 words long. The length is tested first
-// because the lines after it index the words. An empty string means the step is well formed.
+// "expect speed >= 80" has opAt 2 and must be exactly 4 words long, or 6 with "within SECONDS"
+// after it. The length is tested first because the lines after it index the words. An empty string
+// means the step is well formed.
 std::string CheckCompare(const Words& w, std::size_t opAt, const char* usage) {
-    if (w.size() != opAt + 2) return std::string("expected: ") + usage;
+    bool timed = w.size() == opAt + 4 && w[opAt + 2] == "within";
+    if (w.size() != opAt + 2 && !timed)
+        return std::string("expected: ") + usage + " [within SECONDS]";
     if (!ValidOp(w[opAt])) return "unknown comparison '" + w[opAt] + "'";
     if (!ParseValue(w[opAt + 1])) return "not a number: '" + w[opAt + 1] + "'";
+    double seconds = 0;
+    if (timed && !ParseScriptSeconds(w[opAt + 3], seconds))
+        return "not a time: '" + w[opAt + 3] + "' (seconds, 0 to 86400)";
     return {};
+}
+
+// The result of a run in which a step checked by CheckCompare does not hold: Wait while the time
+// after "within" lasts, else Fail with the reason.
+SR::StepResult NotMet(SR& r, const Words& w, std::size_t opAt, std::string& why,
+                      const std::string& reason) {
+    double seconds = 0;
+    if (w.size() == opAt + 4 && ParseScriptSeconds(w[opAt + 3], seconds) && r.stepElapsed() < seconds)
+        return SR::StepResult::Wait;
+    why = reason;
+    return SR::StepResult::Fail;
 }
 
 }  // namespace
@@ -167,10 +186,7 @@
                       [](SR& r, const SR::Step& s, std::string& why) {
                           const Words& w = s.words;
                           eng::GameObject* player = FindObject(r.engine(), "Player");
-                          if (!player) {
-                              why = "no player vehicle";
-                              return SR::StepResult::Fail;
-                          }
+                          if (!player) return NotMet(r, w, 2, why, "no player vehicle");
                           // The physics body is preferred, converted from m/s: 25 m/s gives 90.
                           // The length of the velocity has no sign and includes sideways and
                           // vertical motion, so reversing or falling also reads as a positive
@@ -185,8 +201,8 @@
                           // above having refused words that do not parse. The same holds for the
                           // other steps here.
                           if (Compare(kmh, w[2], *ParseValue(w[3]))) return SR::StepResult::Done;
-                          why = "speed is " + Number(kmh) + " km/h, expected " + w[2] + " " + w[3];
-                          return SR::StepResult::Fail;
+                          return NotMet(r, w, 2, why,
+                                        "speed is " + Number(kmh) + " km/h, expected " + w[2] + " " + w[3]);
                       }});
 
     SR::RegisterStep("teleport",
@@ -240,22 +256,19 @@
              std::size_t dot = w[2].find('.');
              std::string object = w[2].substr(0, dot), field = w[2].substr(dot + 1);
              eng::GameObject* go = FindObject(r.engine(), object);
-             if (!go) {
-                 why = "no active object named or tagged '" + object + "'";
-                 return SR::StepResult::Fail;
-             }
+             if (!go) return NotMet(r, w, 3, why, "no active object named or tagged '" + object + "'");
              std::optional<double> v = Fields().at(field)(*go);
              if (!v) {
                  // The field is cut at its dot so that the message names just the component, as in
                  // "'Player' has no KDX_VehicleCamera".
-                 why = "'" + object + "' has no " + field.substr(0, field.find('.'));
-                 return SR::StepResult::Fail;
+                 return NotMet(r, w, 3, why,
+                               "'" + object + "' has no " + field.substr(0, field.find('.')));
              }
-             // Judged on the spot: the step passes or fails with the value it finds and does not
-             // wait for it to change.
+             // Judged on the spot unless the step has a "within": then a value that does not fit
+             // is read again each frame until the time is up.
              if (Compare(*v, w[3], *ParseValue(w[4]))) return SR::StepResult::Done;
-             why = w[2] + " is " + Number(*v) + ", expected " + w[3] + " " + w[4];
-             return SR::StepResult::Fail;
+             return NotMet(r, w, 3, why,
+                           w[2] + " is " + Number(*v) + ", expected " + w[3] + " " + w[4]);
          }});
 }
 
